The test for appending the service key to a call's URL compares only the start of the request target. A call that sends an empty code passes, and so does one that sends more after a code the URL already had. The target is also read from the latest recorded request without checking that the call made one. The test should pin the whole target, with a known key in force, for a URL without a code and for one that has its own. The service key checks on later echo calls should likewise fail clearly if the call sends no request, or more than one.

The loop in AppendsTheServiceKeyUnlessTheUrlHasACode checks `target.rfind(expected, 0)` against `0u`, which is a prefix match. For the path `/echo` the expected text is `/echo?code=`, and the trailing comment says that the key follows. Nothing checks that part. For `/echo?code=given` the comment says "unchanged", yet a prefix match cannot show that a string is unchanged, because it accepts any continuation.

Two values show the gap. If the manager sends `/echo?code=` with nothing behind it, `rfind` gives 0 and the first case passes. If it sends `/echo?code=given&code=abc`, `rfind` gives 0 again and the second case passes, although the URL's own code has been followed by another. With equality on the whole target, the first becomes a mismatch against `/echo?code=` plus the encoded key, and the second a mismatch against `/echo?code=given`.

The empty code is more than a theoretical input. The manager's `ServiceKey()` is documented as empty until the settings are stored, and this test never downloads them. So the first case very probably runs today without any service key to append, and an exact expectation needs a known key first. I therefore serve a settings dictionary, run `GatherSettings()` and assert that `ServiceKey()` equals `FallbackKey` before the loop. A dictionary of just `{"Release":"Beta"}` is enough, because the build's fallback key is used when the dictionary has none. The dedicated settings test already relies on that rule, so this test introduces no new assumption.

The second weakness is how the target is obtained. `server.Received().back()` takes whatever request arrived last. `Call` returns true once the handler has run, and the handler also runs, with null, when a call fails. In the first pass of the loop, a call that never reaches the server leaves the list empty, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. In the second pass the same fault would read the first pass's target and report a misleading mismatch.

I could put a size check in front of each read, but the same three steps, which are count, call and read, would then be repeated at every place that needs them. A fixture helper keeps them together. `TargetOfEchoCall` notes the number of requests, runs the call, expects an answer and exactly one more request, and returns that request's target. It returns a string, so the fatal ASSERT macros cannot be used inside it. It uses EXPECT and returns an empty string when no request was added. An empty string never equals a target that starts with `/echo`, so the caller's comparison fails too and no stale target is taken for the new one.

The two checks of `/echo` in the settings test have the same shape: a call followed by `Received().back().Target`. They already compare the whole target, so their expectations stay as they are and they gain the check on the answer and on the count. The check in the loop over dictionaries also names the dictionary when it fails, as its neighbours do. The check for `/canned/settings?code=initial` stays on the direct read, because it follows a settings download and not an echo call.

The URL with `?lang=en` should not go through the helper. The comment there says that the test server refuses a target with a second question mark, so it gives neither an echoed record nor a dependable target, and the logged address remains the right evidence. That check looks for the address up to `?code=`, so having a key in force should not disturb it.

What the tests should pin is therefore the exact target for each of the two paths and one request per echo call. I build the expected key with `PercentEncode(FallbackKey)`, as the settings test does. An encoder fault would affect both sides of that comparison, but the literal `QuietMuseumKey%2B42%2F` in the settings test already pins the encoder separately.

@@ -117,6 +117,21 @@
         return world.RunUntil([&] { return done; });
     }
 
+    // Runs one call to an /echo address and returns the target of the request it made. Call also
+    // gives true for a call that failed, so the answer and the number of new requests are checked
+    // here; otherwise the target of an earlier request could be taken for this one's. ASSERT_TRUE
+    // cannot be used in a function that returns a value, so without a new request the result is
+    // empty, which matches no target.
+    std::string TargetOfEchoCall(const std::string& url) {
+        const size_t before = server.Received().size();
+        std::shared_ptr<Echo> answer;
+        EXPECT_TRUE(Call(url, answer)) << url;
+        EXPECT_TRUE(answer) << url;
+        const auto received = server.Received();
+        EXPECT_EQ(received.size(), before + 1) << url;
+        return received.size() > before ? received.back().Target : std::string();
+    }
+
     // Downloads the settings dictionary as the start-up does; true when it was stored.
     bool GatherSettings() {
         bool stored = false, failed = false;
@@ -156,17 +171,18 @@
 }
 
 TEST_F(CloudFixture, AppendsTheServiceKeyUnlessTheUrlHasACode) {
+    // The service key is empty until the settings are stored, and an empty key could not be told
+    // from a missing one. A dictionary without a key puts the build's fallback in force.
+    server.SetCannedAnswer("settings", R"({"Release":"Beta"})");
+    ASSERT_TRUE(GatherSettings());
+    ASSERT_EQ(manager->ServiceKey(), FallbackKey);
     const std::pair<std::string, std::string> cases[] = {
-        {"/echo", "/echo?code="},                 // + the key
+        {"/echo", "/echo?code=" + PercentEncode(FallbackKey)},
         {"/echo?code=given", "/echo?code=given"}, // unchanged
     };
-    for (const auto& [path, expected] : cases) {
-        std::shared_ptr<Echo> answer;
-        ASSERT_TRUE(Call(server.Url(path), answer));
-        // Requests add up over the passes of this loop, so the latest one is at the back.
-        auto target = server.Received().back().Target;
-        EXPECT_EQ(target.rfind(expected, 0), 0u) << path << " -> " << target;
-    }
+    // The whole target is compared, so anything sent after the expected code fails too.
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(TargetOfEchoCall(server.Url(path)), expected) << path;
     // A URL with another query gets a second question mark, as the app always did (this test
     // server refuses such a target, so the logged address shows it).
     LogCapture log;
@@ -185,9 +201,7 @@
     // No service key was known when the settings were asked for, so that request carried the code
     // from the test manager's environment.
     EXPECT_EQ(server.Received().back().Target, "/canned/settings?code=initial");
-    std::shared_ptr<Echo> answer;
-    ASSERT_TRUE(Call(server.Url("/echo"), answer));
-    EXPECT_EQ(server.Received().back().Target, "/echo?code=" + PercentEncode(ServiceKey));
+    EXPECT_EQ(TargetOfEchoCall(server.Url("/echo")), "/echo?code=" + PercentEncode(ServiceKey));
     // The line above takes its expectation from PercentEncode itself; this literal pins the
     // encoder on its own, with + as %2B and / as %2F.
     EXPECT_EQ(PercentEncode(ServiceKey), "QuietMuseumKey%2B42%2F");
@@ -213,8 +227,8 @@
                 EXPECT_EQ(entry.Level, LogLevel::Error);
             }
         }
-        ASSERT_TRUE(Call(server.Url("/echo"), answer));
-        EXPECT_EQ(server.Received().back().Target, "/echo?code=" + PercentEncode(FallbackKey));
+        EXPECT_EQ(TargetOfEchoCall(server.Url("/echo")), "/echo?code=" + PercentEncode(FallbackKey))
+            << settings;
     }
     // The capture was last cleared at the start of the second pass, so this searches the lines of
     // that pass. Both keys are looked for plain, percent-encoded and scrambled, since a reader of
